Short dates are meant to show the weekday, the month and the day of the month, but they are built from the locale's long date, and the system's long date can be customised. If that long date has no weekday, as in "d MMMM yyyy", the short date silently loses it too. If it has no day or no month, the locale's own arrangement is given up altogether. Short dates should carry a weekday in both cases, placed where the locale normally puts it, and keep the user's order of day and month when both are there. Long dates that are already complete must read as they do now.

shortPattern takes the locale's long date format, cuts it into pieces, drops the year and checks that a day of the month and a month are left. It never checks for a weekday. When the long format has none, the remaining pieces go straight to formatOf, and the short date comes out without a weekday. The class promises an abbreviated weekday, an abbreviated month and a day of the month, so this breaks its contract without any sign of failure.

The gap matters because QLocale::dateFormat does not always answer from Qt's built-in tables. For the system locale, Qt asks the platform, and on Windows, for instance, the user can choose a long date without a weekday. A default-constructed QLocale follows the system locale unless the program sets another default, and the list painter builds a default ShortDateFormat. The present comment, which says that this is Qt's own locale data, is therefore not always true.

Take a US English system whose long date is set to "d MMMM yyyy", and the date 7 March 2026. The pieces are "d", a space, "MMMM", a space and "yyyy". dropYear removes the year and the space before it, both present checks pass, and formatOf shortens "MMMM" to "MMM". The result is "7 Mar". The user sees no weekday, although a due date a few days away is much easier to place with one.

The second weakness is the empty return. If the long date lacks the day or the month, shortPattern gives up on the locale and returns an empty string, which the constructor probably replaces with one fixed arrangement. With a long date of "dddd yyyy", only the weekday survives dropYear, so hasDay is false and the locale's usual order of day and month is never consulted. Qt still knows that order, because it has its own data for the same language and territory.

Both cases need the same second source: a QLocale built from the language, script and territory of the given one. Such an object answers from Qt's tables and not from the user's settings. I only want to build it when the first pattern is incomplete. A long date with a weekday, a day and a month returns early through formatOf, so its pattern is the same as today and no second lookup happens.

The simplest fix would be to switch to Qt's long date whenever any part is missing. I reject that for a missing weekday, because it would also discard the user's order. In the example above it would turn "7 Mar" into "Sat, Mar 7", which swaps the day and month that the user has deliberately arranged. So the user's pieces stay, and only the weekday comes from elsewhere. Qt's arrangement replaces the user's only when the day or the month is missing, since there is then no order to respect.

The weekday has to go where the locale expects it. In the US long date it comes first and is followed by a comma and a space, while in a format such as "yyyy年M月d日dddd" it comes last. addWeekday looks at Qt's arrangement and asks whether any field follows the weekday. If one does, the weekday goes to the front of the user's pieces with the literal that follows it in Qt's arrangement. If none does, it goes to the end.

At the end I join the weekday with a plain space and do not borrow the literal before it. In the format above that literal is "日", which belongs to the day number and not to the weekday. Copying it after a user's "M月d日" would double it, and copying it after "M/d" would mix two styles. The cost is that the result reads "3月7日 土" with a space that Qt's own arrangement lacks, which I accept. If Qt's data has no weekday either, the weekday goes first with a comma and a space.

Literals need some care here. formatOf wraps each literal piece in its own quotes, so two adjacent literals would produce two quotes in a row, which QLocale reads as an escaped apostrophe. addWeekday must therefore extend a literal that already stands at that end of the date, and insert an empty one only if a field stands there. Both ends of the list exist by then, because shortPattern has already established that a day and a month are present.

The pieces themselves also need a better description. At present a Piece only says whether it is a field, and each caller works out the rest from the first letter and the length. The weekday and the day of the month share the letter "d" and differ only in length, and the new code has to tell them apart repeatedly. I prefer to settle this once, in roleOf, while the format is being cut up. dropYear and formatOf then ask the piece, and their decisions stay the same.

With the new code, the US example becomes the pieces for "ddd", ", ", "d", a space and "MMM", so 7 March 2026 reads "Sat, 7 Mar". A long date of "yyyy-MM-dd" on the same system gives "03-07" today and "Sat, 03-07" afterwards, because a numeric month still counts as a month and stays numeric. For "dddd yyyy" in a locale where Qt puts the day first, the short date takes that day-first order.

The public interface does not change, so DueLabel and the briefing days keep calling format as before. Some texts do grow by a weekday on affected systems. The list painter measures formatted days with horizontalAdvance to find the widest one, so its column should probably follow, though a look at the list with such a system setting is worthwhile.

Tests with explicitly constructed locales should pin that complete long dates keep their exact output, including one with the weekday last. The incomplete cases are harder to reach, because they come from the platform's settings and the helpers have internal linkage. A check on a machine with a customised long date should cover a missing weekday at each end and a missing month. It should also cover a long date whose remaining text ends in a literal, since that is where a stray apostrophe would show.

@@ -10,11 +10,15 @@
 
 namespace {
 
+enum class Role { Literal, Weekday, Day, Month, Year, Other };
+
 struct Piece
 {
-    bool field = false;
+    Role role = Role::Literal;
     // A field's letters, or a literal's text unquoted.
     QString text;
+
+    bool isField() const { return role != Role::Literal; }
 };
 
 bool isFieldLetter(QChar c)
@@ -22,13 +26,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What a run of one field letter stands for: "d" and "dd" number the day of
+// the month, longer runs name the weekday.
+Role roleOf(const QString &letters)
+{
+    if (letters.startsWith(u'd'))
+        return letters.size() <= 2 ? Role::Day : Role::Weekday;
+    if (letters.startsWith(u'M'))
+        return Role::Month;
+    return letters.startsWith(u'y') ? Role::Year : Role::Other;
+}
+
 // A date format in QLocale's syntax, cut into its fields and the literal text between them.
 QList<Piece> pieces(const QString &format)
 {
     QList<Piece> out;
     const auto literal = [&out]() -> QString & {
-        if (out.isEmpty() || out.constLast().field)
-            out.append(Piece {false, {}});
+        if (out.isEmpty() || out.constLast().isField())
+            out.append(Piece {});
         return out.last().text;
     };
     qsizetype i = 0;
@@ -57,7 +72,8 @@
             const qsizetype start = i;
             while (i < format.size() && format.at(i) == c)
                 ++i;
-            out.append(Piece {true, format.mid(start, i - start)});
+            const QString letters = format.mid(start, i - start);
+            out.append(Piece {roleOf(letters), letters});
         } else {
             literal() += c;
             ++i;
@@ -72,15 +88,15 @@
 void dropYear(QList<Piece> &parts)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).field || !parts.at(i).text.startsWith(u'y'))
+        if (parts.at(i).role != Role::Year)
             continue;
         const bool fieldAfter = std::any_of(parts.cbegin() + i + 1, parts.cend(),
-                                            [](const Piece &piece) { return piece.field; });
+                                            [](const Piece &piece) { return piece.isField(); });
         if (fieldAfter) {
-            const qsizetype end = i + 1 < parts.size() && !parts.at(i + 1).field ? i + 2 : i + 1;
+            const qsizetype end = i + 1 < parts.size() && !parts.at(i + 1).isField() ? i + 2 : i + 1;
             parts.remove(i, end - i);
         } else {
-            const qsizetype start = i > 0 && !parts.at(i - 1).field ? i - 1 : i;
+            const qsizetype start = i > 0 && !parts.at(i - 1).isField() ? i - 1 : i;
             parts.remove(start, parts.size() - start);
         }
         return;
@@ -91,7 +107,7 @@
 {
     QString out;
     for (const Piece &piece : parts) {
-        if (piece.field) {
+        if (piece.isField()) {
             // Names shortened: "dddd" and "MMMM" to "ddd" and "MMM"; numbers stay.
             out += piece.text.size() >= 4 ? piece.text.left(3) : piece.text;
         } else if (!piece.text.isEmpty()) {
@@ -103,19 +119,60 @@
     return out;
 }
 
-// The locale's long date ("Saturday, March 7, 2026") without its year and
-// with its names shortened; Qt's own locale data, so nothing more is loaded.
-QString shortPattern(const QLocale &locale)
+bool has(const QList<Piece> &parts, Role role)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [role](const Piece &piece) { return piece.role == role; });
+}
+
+QList<Piece> longDateWithoutYear(const QLocale &locale)
 {
     QList<Piece> parts = pieces(locale.dateFormat(QLocale::LongFormat));
     dropYear(parts);
-    const bool hasDay = std::any_of(parts.cbegin(), parts.cend(), [](const Piece &piece) {
-        return piece.field && piece.text.startsWith(u'd') && piece.text.size() <= 2;
-    });
-    const bool hasMonth = std::any_of(parts.cbegin(), parts.cend(),
-                                      [](const Piece &piece) { return piece.field && piece.text.startsWith(u'M'); });
-    if (!hasDay || !hasMonth)
+    return parts;
+}
+
+// Adds a weekday to a date that has none: last if it comes last in builtIn,
+// otherwise first, with the literal that follows it there.
+void addWeekday(QList<Piece> &parts, const QList<Piece> &builtIn)
+{
+    const Piece weekday {Role::Weekday, u"ddd"_s};
+    const auto at = std::find_if(builtIn.cbegin(), builtIn.cend(),
+                                 [](const Piece &piece) { return piece.role == Role::Weekday; });
+    const bool fieldAfter = at != builtIn.cend()
+        && std::any_of(at + 1, builtIn.cend(), [](const Piece &piece) { return piece.isField(); });
+    // Text joins a literal already there; two in a row would not quote properly.
+    if (at != builtIn.cend() && !fieldAfter) {
+        if (parts.constLast().isField())
+            parts.append(Piece {});
+        parts.last().text += u' ';
+        parts.append(weekday);
+        return;
+    }
+    const QString joiner = fieldAfter && !(at + 1)->isField() ? (at + 1)->text : u", "_s;
+    if (parts.constFirst().isField())
+        parts.prepend(Piece {});
+    parts.first().text.prepend(joiner);
+    parts.prepend(weekday);
+}
+
+// The locale's long date ("Saturday, March 7, 2026") without its year and
+// with its names shortened. The system's long date follows the user's settings
+// and may lack a part; Qt's own data for the same locale then helps out.
+QString shortPattern(const QLocale &locale)
+{
+    const auto hasDate = [](const QList<Piece> &parts) { return has(parts, Role::Day) && has(parts, Role::Month); };
+    QList<Piece> parts = longDateWithoutYear(locale);
+    if (hasDate(parts) && has(parts, Role::Weekday))
+        return formatOf(parts);
+    const QList<Piece> builtIn =
+        longDateWithoutYear(QLocale(locale.language(), locale.script(), locale.territory()));
+    if (!hasDate(parts))
+        parts = builtIn;
+    if (!hasDate(parts))
         return {};
+    if (!has(parts, Role::Weekday))
+        addWeekday(parts, builtIn);
     return formatOf(parts);
 }
 
